qbl save-dialog always opens with the first file type of the filter selected, so a script that prefers a later one must leave the user to switch. Add a --type N option that chooses the initially selected type, counted from 1, and document it.

RunSaveDialog passes the attribute string, the forbidden directory and the proposed name to TUnivSaveDialog, but it does not set the file type. The dialog therefore starts from its default FilterIndex of 1. With a filter of "Data|*.dat|All|*.*", "Data" is selected however the command is called, and a script that wants "All" can only reorder its filter. That also changes the order the user sees. The component already has SetFilterIndex, so the gap is only in the command line.

I add --type as an option next to --name instead of a new attribute inside TEXT. The attribute string belongs to the dialog component, which reads four known names from it, while FilterIndex is a separate property. ParseNumber already rejects text that is not a whole number with a usage error. A value below 1 needs its own check, because it can never name a type and the dialog would silently replace it with 1. Both checks belong before ChooseBackend, so that a bad number is reported as a usage error before any attempt to load the GTK module.

A number beyond the last type is different. To reject it, this command would have to split the filter itself and repeat the component's parsing, including its rule for an odd last item. TFileSaveDialog already sets an index outside the list to 1 before showing the dialog, so I keep that behaviour and state it in the help text. The option only sets the starting point: the user can still select another type, and a repeated round continues from the type the user left selected.

Today "--type 2" is left over after the known options are read, so Positionals raises a usage error. With the option, the same call and the filter above start with "All" selected. "--type 0" gives "--type must be 1 or greater, not '0'", and "--type x" gives "--type must be a whole number, not 'x'". A test should pin down those two messages, and a terminal run with "--type 2" should show that pressing Enter at the type prompt keeps the second type. Without the option, FilterIndex is not touched.

@@ -21,12 +21,14 @@
 
 const char* const kSaveDialogHelp =
     "usage: qbl save-dialog [--params TEXT] [--name NAME] [--forbidden DIR] [--overwrite]\n"
-    "                       [--terminal|--gui]\n"
+    "                       [--type N] [--terminal|--gui]\n"
     "\n"
     "Asks for the name of a file to save and prints it; exit status 1 when the user cancels.\n"
     "NAME is the name proposed first.\n"
     "TEXT is the dialog's attribute string: filter=\"Description|mask|...\" (file types),\n"
     "ext=EXT (an extension forced onto the name), caption=\"Title\", initialdir=DIR.\n"
+    "N is the file type selected first, counted from 1 in the order of the filter; it is the\n"
+    "first type when --type is left out or N is beyond the last type.\n"
     "--terminal asks on the terminal (/dev/tty); --gui shows GTK's file chooser (when this qbl\n"
     "was built with it), loaded from the tool's module LIBDIR/qbl/save-dialog-gtk.so; when that\n"
     "module or GTK cannot be loaded, the command fails with the reason. Without either option,\n"
@@ -108,8 +110,16 @@
   const auto Params = A.Option("--params");
   const auto Forbidden = A.Option("--forbidden");
   const auto Name = A.Option("--name");
+  const auto Type = A.Option("--type");
   // All options are read first, so any word left over is reported as an unexpected argument.
   if (!A.Positionals().empty()) throw EUsageError("no arguments expected besides the options");
+  // Checked before the backend is chosen, so a bad number is a usage error even when GTK cannot be
+  // loaded. The dialog itself turns an index beyond the last type into 1.
+  int32_t FilterIndex = 1;
+  if (Type) {
+    FilterIndex = ParseNumber<int32_t>(*Type, "--type");
+    if (FilterIndex < 1) throw EUsageError("--type must be 1 or greater, not '" + *Type + "'");
+  }
   ChooseBackend(Terminal, Gui);
 
   TUnivSaveDialog D;
@@ -117,6 +127,7 @@
   if (Params) D.SetParameters(FromUtf8(*Params));
   if (Forbidden) D.SetForbiddenDir(PathArg(*Forbidden));
   if (Name) D.SetFileName(PathArg(*Name));
+  if (Type) D.SetFilterIndex(FilterIndex);
   // Replying mrNo to a name inside the forbidden directory makes the dialog ask again, after the
   // message on standard error.
   D.SetOnForbiddenDir([](TObject*, const String& Path, TModalResult& Reply) {
